When ShowPopMessage is given a picture that cannot be loaded, the toast never gives its text an area or a position, so the message is not laid out inside the frame. Such a toast should show its text exactly as one that asked for no picture, whichever arrangement was requested. Please also rework ShowPopMessage so that the toast's position, the layout of its text and picture, and its timed sequence are each worked out separately from the code that creates and shows the toast. Toasts without a picture, or with one that loads, must keep their present positions, sizes and timing.

ShowPopMessage decides three things about a toast in one long body: where it stands in the window, where its label and picture go inside it, and which actions it runs. The layout part is the one that goes wrong, because each branch there sets the label's dimensions and position by itself. A path that enters none of those branches leaves the label untouched.

Such a path exists. When `picture` is null, the label gets the full `size` and the toast's centre. Otherwise the code enters the second branch only if `CreateUIPicture` returns a sprite. That function is documented to return null when even the fallback picture cannot be loaded, and there is no final `else`. In that case neither `setDimensions` nor `setPosition` is called before `setString` puts the text in.

Take a size of 400 x 160, a UI scale of 1 and a picture name that cannot be loaded. Today the label keeps whatever it was created with, which is probably an empty box at the toast's origin. The text would then sit around the lower-left corner of the frame, partly outside it. The same call with a null picture gives the label an area of 400 x 160 at (200, 80). The message matters more than its icon, so a missing icon should not cost the player the text.

The smallest repair would be an `else` that repeats the two label calls of the text-only branch. I prefer not to do that, because it keeps the habit that caused the gap: every case has to remember to place the label. If the layout is a value that always exists, and one step applies it to the label, no case can skip the label.

So I introduce `ToastLayout`, a small struct in the unnamed namespace. It holds the label's anchor, position and area, and the picture's position and box. Three functions fill it: `TextOnlyLayout`, `PictureAboveLayout` and `PictureLeftLayout`. They take the toast's size and, where the margins need it, the UI scale. They touch no node, so the arithmetic can be read without following which node has already been changed.

ShowPopMessage then starts from `TextOnlyLayout(size)` and replaces it only when a sprite really exists. The request for a picture and its successful loading become one condition, `sprite != nullptr`. In the failing example the layout stays text-only, and the label gets 400 x 160 at (200, 80) with its anchor in the middle. Both arrangements give that result, because `arrangement` is only consulted once the sprite is there.

The layouts with a picture must not move. For arrangement 1 at 400 x 160 and scale 1, the box is 180 x 80 and the picture's lower-left corner is at (110, 56). The band under it is 56 high, so the label is 400 x 56 at (200, 28). I keep the float expressions in the same form, so that the results do not drift by a rounding step.

For the other arrangement at the same size, the box is 128 wide and about 56.9 high, placed at (24, 24). Its right edge is therefore 152. The label starts at 160, is 240 wide and 160 high, and is anchored at its left middle. This is the only layout whose anchor is not the centre, which is why the anchor belongs in the struct. `PlaceText` applies the anchor in every case, so no layout relies on a value set elsewhere.

The picture is still scaled with `FillBox`, which uses the larger ratio, and is still anchored at its lower-left corner. I leave that rule alone, because changing it would alter toasts that work today. `PlacePicture` only gathers the three calls that both arrangements share. The sprite is also still added to the toast at the same point, so the comment about drawing over the frame and under the label stays true.

The order of the label calls matters for cost. `CCLabelTTF` renders on a change of dimensions only when it already has text. I therefore call `PlaceText` immediately before `setString`, while the label is still empty, as the present branches do. That way the layout adds no texture render of its own, and a short comment records the reason.

The position in the window becomes `ToastCentre`, with the same three cases: placement -1 gives 0.75 of the window height, 1 gives 0.25, and any other value gives the middle. The timed sequence becomes `ToastLife`. Both modes share the leading 0.05 s delay, the `show` call and the `end` call, and differ only in what lies between them. Today the whole sequence is written twice for that one difference.

Mode 1 keeps its `CCMoveBy`. With a window 640 high and a duration of 2, it rises 240 units in 2 s. Any other mode keeps the fade sequence as its wait of the same length. `show` and `end` are still created inside ShowPopMessage and passed in, because their selectors name members that are probably private and a free function could not take them. `ToastLife` returns the sequence and leaves `runAction` to the caller, so it does not need the toast.

The signature of ShowPopMessage and the meaning of its parameters stay as they are. Most callers pass a null picture, for example the rank, lottery wheel and protector toasts, and they take the same text-only values as before. One thing to check is that the later steps accept a toast without a picture when one was asked for. They probably do, since `m_pPicture` is already left null on that path today.

A test should request a picture for which `CreateUIPicture` returns null, once with each arrangement. It should compare the label's dimensions, position and anchor with those of a toast given no picture, and check that `GetPicture` is null. The two picture layouts deserve a check with the 400 x 160 figures above, and so do the three placements. For timing, it should pin that either mode shows the toast after 0.05 s and ends it `duration` seconds later, and that mode 1 has risen by 0.1875 times the window height times the duration.

@@ -4,7 +4,8 @@
  * starts a fade on each part and runs a sequence on the toast itself that calls ShowSelf, waits
  * and then calls End. End tells the delegate and takes the node out of its parent. The touch
  * handler is added in onEnter and removed in onExit, so it follows the toast's time in a running
- * scene.
+ * scene. Where the label and the picture go is worked out apart from the nodes, as a ToastLayout;
+ * a toast whose picture cannot be loaded takes the layout of one that asked for none.
  */
 #include "screens/framework/boxes/CGameUI_popMessage.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Where the label and the picture go, in the toast's own space. The picture is placed by its
+// lower-left corner; the text-only layout leaves the picture's two fields at their defaults.
+struct ToastLayout {
+  CCPoint textAnchor;
+  CCPoint textPosition;
+  CCSize textArea;
+  CCPoint picturePosition;
+  CCSize pictureBox;
+};
+
 // The three parts add up to t: for t = 2 it fades in for 0.3 s, holds for 1.2 s and fades out for
 // 0.5 s. Each node needs its own call, since one action instance cannot run on several nodes.
 CCFiniteTimeAction* FadeInHoldOut(float t) {
@@ -35,8 +46,79 @@
                             nullptr);
 }
 
+// What the toast itself runs: `show` after 0.05 s, then t seconds on screen, then `end`.
+CCFiniteTimeAction* ToastLife(int mode, float t, float windowHeight, CCFiniteTimeAction* show,
+                              CCFiniteTimeAction* end) {
+  CCFiniteTimeAction* stay = nullptr;
+  if (mode == 1) {
+    // The distance grows with t and the move lasts t, so the speed is constant: in a window 640
+    // high it is 120 units a second, 240 in all for t = 2.
+    stay = CCMoveBy::create(t, CCPoint(0, 0.1875f * windowHeight * t));
+  } else {
+    // The toast's own fade sequence supplies the t seconds before `end`; the leading 0.05 s makes
+    // `end` come after the parts have faded out.
+    stay = FadeInHoldOut(t);
+  }
+  return CCSequence::create(CCDelayTime::create(0.05f), show, stay, end, nullptr);
+}
+
 // Fills a box of `box` with the node, one scale (the larger ratio).
 void FillBox(CCNode* node, const CCSize& box) { ScaleNodeToFit(node, box, 1); }
+
+// The toast's centre: at 0.75 of the window height for placement -1, at 0.25 for 1, else halfway.
+CCPoint ToastCentre(const CCSize& win, int placement) {
+  const float y = placement == -1 ? win.height * 0.75f : placement == 1 ? win.height * 0.25f : win.height / 2;
+  return CCPoint(win.width / 2, y);
+}
+
+// The text centred over the whole toast, for one that has no picture to show.
+ToastLayout TextOnlyLayout(const CCSize& size) {
+  ToastLayout layout;
+  layout.textAnchor = CCPoint(0.5f, 0.5f);
+  layout.textPosition = CCPoint(size.width / 2, size.height / 2);
+  layout.textArea = size;
+  return layout;
+}
+
+// With a height of 160 and s = 1 the box is 180 x 80 and its bottom edge lies at 56. The band
+// below comes to the same 56, so the text area ends where the picture's box begins.
+ToastLayout PictureAboveLayout(const CCSize& size, float s) {
+  const CCSize box(0.5f * size.height * 180.0f / 80.0f, 0.5f * size.height);
+  const float band = size.height - box.height - 24 * s;
+  ToastLayout layout;
+  layout.textAnchor = CCPoint(0.5f, 0.5f);
+  layout.textPosition = CCPoint(size.width / 2, band / 2);
+  layout.textArea = CCSize(size.width, band);
+  layout.picturePosition = CCPoint(size.width / 2 - box.width / 2, size.height / 2 - 24 * s);
+  layout.pictureBox = box;
+  return layout;
+}
+
+// With a size of 400 x 160 and s = 1 the box is 128 wide and right is 152; the label then starts
+// at 160 and is 240 wide, reaching the toast's right edge.
+ToastLayout PictureLeftLayout(const CCSize& size, float s) {
+  const CCSize box(0.8f * size.height, 0.8f * size.height * 80.0f / 180.0f);
+  const float right = 24 * s + box.width;
+  ToastLayout layout;
+  layout.textAnchor = CCPoint(0, 0.5f);
+  layout.textPosition = CCPoint(right + 8 * s, size.height / 2);
+  layout.textArea = CCSize(size.width - right - 8 * s, size.height);
+  layout.picturePosition = CCPoint(24 * s, 24 * s);
+  layout.pictureBox = box;
+  return layout;
+}
+
+void PlaceText(CCLabelTTF* label, const ToastLayout& layout) {
+  label->setDimensions(layout.textArea);
+  label->setAnchorPoint(layout.textAnchor);
+  label->setPosition(layout.textPosition);
+}
+
+void PlacePicture(CCSprite* sprite, const ToastLayout& layout) {
+  sprite->setAnchorPoint(CCPoint(0, 0));
+  FillBox(sprite, layout.pictureBox);
+  sprite->setPosition(layout.picturePosition);
+}
 
 }  // namespace
 
@@ -89,40 +171,21 @@
     ScaleNodeToSize(toast->m_pFrame, size);
     toast->m_pFrame->setPosition(CCPoint(size.width / 2, size.height / 2));
   }
-  const float y = placement == -1 ? win.height * 0.75f : placement == 1 ? win.height * 0.25f : win.height / 2;
-  toast->setPosition(CCPoint(win.width / 2, y));
+  toast->setPosition(ToastCentre(win, placement));
 
   CCLabelTTF* label = toast->m_pTextLabel;
-  if (picture == nullptr) {
-    label->setDimensions(size);
-    label->setPosition(CCPoint(size.width / 2, size.height / 2));
-  } else if (CCSprite* sprite = CreateUIPicture("icon", picture)) {
+  ToastLayout layout = TextOnlyLayout(size);
+  CCSprite* sprite = picture != nullptr ? CreateUIPicture("icon", picture) : nullptr;
+  if (sprite != nullptr) {
+    layout = arrangement == 1 ? PictureAboveLayout(size, s) : PictureLeftLayout(size, s);
     toast->m_pPicture = sprite;
-    sprite->setAnchorPoint(CCPoint(0, 0));
-    if (arrangement == 1) {
-      // With a height of 160 and s = 1 the box is 180 x 80 and its bottom edge lies at 56. The
-      // band below comes to the same 56, so the text area ends where the picture's box begins.
-      const CCSize box(0.5f * size.height * 180.0f / 80.0f, 0.5f * size.height);
-      FillBox(sprite, box);
-      sprite->setPosition(CCPoint(size.width / 2 - box.width / 2, size.height / 2 - 24 * s));
-      const float band = size.height - box.height - 24 * s;
-      label->setDimensions(CCSize(size.width, band));
-      label->setPosition(CCPoint(size.width / 2, band / 2));
-    } else {
-      // With a size of 400 x 160 and s = 1 the box is 128 wide and right is 152; the label then
-      // starts at 160 and is 240 wide, reaching the toast's right edge.
-      const CCSize box(0.8f * size.height, 0.8f * size.height * 80.0f / 180.0f);
-      FillBox(sprite, box);
-      sprite->setPosition(CCPoint(24 * s, 24 * s));
-      const float right = 24 * s + box.width;
-      label->setDimensions(CCSize(size.width - right - 8 * s, size.height));
-      label->setAnchorPoint(CCPoint(0, 0.5f));
-      label->setPosition(CCPoint(right + 8 * s, size.height / 2));
-    }
+    PlacePicture(sprite, layout);
     // Same z-order as the frame but added later, so the picture draws over the frame and under the
     // label at 2.
     toast->addChild(sprite);
   }
+  // Placed while the label is still empty, so that setting its area renders nothing.
+  PlaceText(label, layout);
   label->setString(text != nullptr ? text : "");
 
   toast->setVisible(false);
@@ -139,16 +202,7 @@
 
   CCFiniteTimeAction* show = CCCallFunc::create(toast, callfunc_selector(CGameUI_popMessage::ShowSelf));
   CCFiniteTimeAction* end = CCCallFunc::create(toast, callfunc_selector(CGameUI_popMessage::End));
-  if (mode == 1) {
-    // The distance grows with t and the move lasts t, so the speed is constant: in a window 640
-    // high it is 120 units a second, 240 in all for t = 2.
-    toast->runAction(CCSequence::create(CCDelayTime::create(0.05f), show,
-                                        CCMoveBy::create(t, CCPoint(0, 0.1875f * win.height * t)), end, nullptr));
-  } else {
-    // The toast's own fade sequence supplies the t seconds before End; the leading 0.05 s makes
-    // End come after the parts have faded out.
-    toast->runAction(CCSequence::create(CCDelayTime::create(0.05f), show, FadeInHoldOut(t), end, nullptr));
-  }
+  toast->runAction(ToastLife(mode, t, win.height, show, end));
   if (soundHash != 0) PlaySound(soundHash, 0, 0, kUseEffectsVolume, 0, 0);
   toast->m_bShown = true;
   return toast;
